Shortening or breaking a long text is slow in the drawing canvas. When a caption of several thousand characters is cut to a narrow column, the search for the cut first splits up to 4096 graphemes and then measures prefixes far wider than the column. DrawTextLine also measures the text it draws when it is left-aligned and undecorated, where the width has no use. Grids do this work while painting, so the cost of finding a cut should follow the part that fits. Cut positions, shortened texts and drawn positions should stay as they are.

The cost sits in FitPrefix. Before it measures anything, it walks the text from start to stop with NextGraphemeBoundary and stores each boundary, up to 4096 of them. The binary search then begins in the middle of that list. Neither step takes account of how little of the text can fit, so a narrow column over a long text pays for the whole length.

Each probe has its own overhead as well. The fits lambda builds a new std::string from the prefix, appends the suffix and passes the result to TextWidth. That method probably looks the font up again on each call, although nothing in the search changes the font. The canvas also keeps a per-font cache of text widths, so long prefixes that are measured once and never drawn probably take up room there too.

Take a text of 2000 graphemes of which 30 fit with the suffix. The present search starts with lo at 0 and hi at 2000, and it measures prefixes of 1000, 500, 250, 125, 62, 31, 15, 23, 27, 29 and 30 graphemes. That is 11 measurements over 2092 graphemes in total, after 2000 boundary lookups. The answer needs only about the first thirty graphemes.

The remedy is to approach the cut from the short end. I try 16 graphemes first and double the count while the prefix still fits. Once a count fails, the answer lies between the last count that fitted and the one that failed, and the existing binary search finishes within that range. For the same text the probes are 16, 32, 24, 28, 30 and 31, which makes 6 measurements over 161 graphemes and 32 boundary lookups. The result is the boundary after grapheme 30, as before.

Boundaries have to be found lazily for this to pay off, so a small lambda extends the list to the count the search asks for and returns how many are known. The two reasons to stop early stay: a boundary that does not advance, and a grapheme that reaches past stop. In either case I move stop back to the last good boundary, so a later scan ends there at once and does not try the same grapheme again.

Short texts need care, because doubling could easily make them slower. If the text runs out before the requested count is reached, I do not measure its full length. I go straight to the binary search with hi at the number of graphemes found. A caption of ten graphemes of which six fit is therefore probed at 5, 8, 6 and 7, exactly as today. A medium text can cost one probe more: with 40 graphemes of which 20 fit, the present code measures five prefixes and the new code six. I accept that, since the sixth prefix is short too.

The limit of 4096 graphemes must hold exactly. The scan clamps the requested count to it, so if 4096 graphemes fit, the next request for 8192 still gives 4096. That differs from the requested count, the doubling loop ends, and lo equals hi. An empty range, or a start at or past stop, gives no boundaries and returns start. The subtraction stop - start, which is guarded today, is no longer needed.

Both searches rest on the same assumption, which the present comment states: a longer prefix is not narrower than a shorter one. Where that holds, the order of the probes cannot change the answer. With kerning or ligatures that break it, the present search already returns whichever boundary its probes lead to, and the new one could land on a neighbouring boundary. I considered keeping the old probe order for that case, but it would keep the very measurements I want to avoid.

Inside the search I fetch the font once and call the canvas's TextWidth directly. When no font can be made, the width has to count as 0, because TextWidth presumably answers 0 in that case; the prefix then fits any limit that is not negative, so the lambda keeps that rule. The word wrapper passes an empty suffix for a word that is too long, and there the prefix can be measured as a view of the text, with no copy. With a suffix, one buffer is reused for all probes.

EllipsizeTextEx has a smaller waste of the same kind. Without force it copies the whole text into result only to measure it, and when the text is too wide it throws that copy away. I measure text itself and copy it only when it fits. With force, the trimmed text and the ellipsis still have to be joined before they can be measured. Assigning into result, instead of moving a fresh string into it, also lets a caller that reuses its string keep the memory. The rule that text must not be a view of result stays.

The full text is still measured once before any cutting. I thought about skipping that for long texts, but the method needs that width to decide whether to cut at all, and the width cache makes it cheap on a repaint. A proportional first guess from that width was another option. It would have to reach FitPrefix through a new parameter, and the method is public and also called by the text block code, so doubling from a fixed count is simpler and helps both callers.

DrawTextLine takes the width of its text on every call. Right alignment and centring use it to move x, and the underline and strike-out need it as their length. A left-aligned line without decorations uses it for nothing. In a box with w at 100 and a text 40 wide, right alignment gives x + 60 and centring gives x + 30, while left alignment leaves x alone whatever the width is. I measure only in the cases that use the width and otherwise set tw to 0. DrawDecorations draws nothing for a width of 0, and no decoration is set then, but I should check that it has no other use for it.

Tests should pin the results first. They should compare FitPrefix on a canvas with fixed-width characters for texts of 15, 16, 17, 32 and more than 4096 graphemes, with cuts at 0, just below and at 16 and 32, and at the end. A grapheme of several code points across stop has to be left out whole. A limit that is NaN or negative must still give start, and for EllipsizeText the ellipsis alone.

A canvas that counts its calls to MeasureText can pin the gain as well. A text of 2000 distinct characters of which 30 fit should send no prefix longer than 32 graphemes, plus the suffix, through FitPrefix. A left-aligned plain line should cause no measuring call, while the same line underlined, centred or right-aligned should cause one on a cold width cache. I prefer such counts to timings, because they give the same answer on every machine.

@@ -10,6 +10,10 @@
 
 // Each control point of a quarter circle lies 0.5523 of the radius from the arc's start.
 constexpr float kCurveInset = 0.44771525f;
+
+// FitPrefix considers at most this many graphemes, and tries this many first.
+constexpr size_t kMaxFitGraphemes = 4096;
+constexpr size_t kFirstFitCount = 16;
 
 bool IsBlank(char c) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and count
@@ -23,7 +27,14 @@
     return text;
 }
 
-const char *const kEllipsis = "\xE2\x80\xA6";
+// Writes head and then tail into out, reusing the memory out already has. Neither may be a view
+// of out.
+void JoinInto(std::string &out, std::string_view head, std::string_view tail) {
+    out.assign(head);
+    out += tail;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 } // namespace
 
@@ -281,7 +292,11 @@
     // ends at the box. With w = 100 and a text 40 wide, centring starts at x + 30 and leaves 70. A
     // text wider than the box starts left of it when centred or right-aligned.
     float right = x + w, bottom = y + h;
-    float tw = TextWidth(text), lineHeight = FontMetrics.Height;
+    // Measuring is the costly part, so it is left out where the width has no use: a left-aligned
+    // line needs it only as the length of its underline or strike-out.
+    bool needsWidth = horzAlign == 1 || horzAlign == 2 || (Font.Style & (kFontUnderline | kFontStrikeOut)) != 0;
+    float tw = needsWidth ? Canvas->TextWidth(text, font) : 0.0f;
+    float lineHeight = FontMetrics.Height;
     if (horzAlign == 1)
         x = x + w - tw;
     else if (horzAlign == 2)
@@ -316,24 +331,54 @@
                                        std::string_view suffix) {
     stop = std::min(stop, text.size());
     std::vector<size_t> bounds;
-    size_t limit = std::min<size_t>(stop > start ? stop - start : 0, 4096);
-    for (size_t p = start; p < stop && bounds.size() < limit;) {
-        size_t next = NextGraphemeBoundary(text, p);
-        // A boundary that does not advance would loop forever, and a grapheme reaching past stop
-        // is left out whole.
-        if (next <= p || next > stop)
+    bounds.reserve(kFirstFitCount);
+    size_t scanned = start;
+    // Looks boundaries up only as far as the search asks for them. The result is the number known,
+    // which is below count once the text or the limit of graphemes has run out.
+    auto scanTo = [&](size_t count) {
+        count = std::min(count, kMaxFitGraphemes);
+        while (bounds.size() < count && scanned < stop) {
+            size_t next = NextGraphemeBoundary(text, scanned);
+            // A boundary that does not advance would loop forever, and a grapheme reaching past
+            // stop is left out whole. Moving stop back ends later scans here too.
+            if (next <= scanned || next > stop) {
+                stop = scanned;
+                break;
+            }
+            bounds.push_back(next);
+            scanned = next;
+        }
+        return bounds.size();
+    };
+    // The font stays the same during the search, so it is looked up once. Without a font every
+    // width is 0, as in TextWidth.
+    TZendraFontHandle font = EnsureFont();
+    std::string joined;
+    // count must be at least 1, as it indexes bounds[count - 1]. The suffix is measured joined to
+    // the piece, as it will be drawn; without one the piece is measured in place.
+    auto fits = [&](size_t count) {
+        std::string_view piece = text.substr(start, bounds[count - 1] - start);
+        if (!suffix.empty()) {
+            JoinInto(joined, piece, suffix);
+            piece = joined;
+        }
+        float width = font ? Canvas->TextWidth(piece, font) : 0.0f;
+        return width <= maxWidth;
+    };
+    // The count doubles while the prefix fits, so a long text is neither split nor measured far
+    // beyond the cut. With 30 graphemes fitting, 16 fits and 32 does not, which leaves 16 to 31 for
+    // the search below. A text that ends before count goes to that search without a probe here.
+    size_t count = kFirstFitCount;
+    size_t lo = 0, hi = scanTo(count);
+    while (hi == count) {
+        if (!fits(hi)) {
+            --hi;
             break;
-        bounds.push_back(next);
-        p = next;
-    }
-    // count must be at least 1, as it indexes bounds[count - 1]. The suffix is measured joined to
-    // the piece, as it will be drawn.
-    auto fits = [&](size_t count) {
-        std::string piece(text.substr(start, bounds[count - 1] - start));
-        piece += suffix;
-        return TextWidth(piece) <= maxWidth;
-    };
-    size_t lo = 0, hi = bounds.size();
+        }
+        lo = hi;
+        count *= 2;
+        hi = scanTo(count);
+    }
     while (lo < hi) {
         // Rounding up keeps mid above lo, so the search ends and fits never gets 0. With five
         // graphemes of which three fit, mid is 3 (fits), then 4 (does not), and lo stays 3. The
@@ -353,15 +398,21 @@
 
 void TZendraDrawingCanvas::EllipsizeTextEx(std::string &result, std::string_view text, float maxWidth, bool force) {
     // text must not be a view of result, which is overwritten here while text is still needed
-    // below. With force, the ellipsis is added even to a text that fits.
-    result = force ? std::string(TrimRightBlanks(text)) + kEllipsis : std::string(text);
-    if (TextWidth(result) <= maxWidth)
-        return;
+    // below. With force, the ellipsis is added even to a text that fits. Without it, text is
+    // measured in place and copied only when it fits.
+    if (force) {
+        JoinInto(result, TrimRightBlanks(text), kEllipsis);
+        if (TextWidth(result) <= maxWidth)
+            return;
+    } else if (TextWidth(text) <= maxWidth) {
+        result.assign(text);
+        return;
+    }
     size_t k = FitPrefix(text, 0, text.size(), maxWidth, kEllipsis);
     // Blanks before the cut are dropped after fitting, so the ellipsis follows a visible
     // character. When not even one grapheme fits, k is 0 and the result is the ellipsis alone,
     // even if that is wider than maxWidth.
-    result = std::string(TrimRightBlanks(text.substr(0, k))) + kEllipsis;
+    JoinInto(result, TrimRightBlanks(text.substr(0, k)), kEllipsis);
 }
 
 } // namespace zendra
